A mutable data created with a capacity can never outgrow it, yet its bytes may still move as it fills, so callers must fetch CFDataGetMutableBytePtr again after each call that grows it. For capacities from 1 byte to 64 KiB, please keep the byte pointer valid for the life of the data. Larger and unlimited capacities should keep today's lazy allocation, so that a generous limit costs no memory up front.

The constructor of __CFData stores maxLength in capacity but does nothing else with it: every object starts with bytes.reserve(1), which is there only so that the byte pointer of an empty data is not NULL. The vector therefore allocates again as the data fills, and the comment in CFDataGetMutableBytePtr warns that growth can leave the returned pointer dangling. For an unlimited data that is unavoidable. For a data with a capacity it is not, because the interface promises that such a data never grows beyond that many bytes, so the largest storage it can need is known when it is created.

The simplest way to use that knowledge is to reserve the full capacity in the constructor. A std::vector reallocates on insertion only when the new size exceeds its reserved storage, and erasing does not reallocate. The pointer from bytes.data() then stays the same for the life of the object. This relies on the mutating calls changing the vector through ordinary insertions and erasures and never swapping or shrinking it; that is probably so, but it still has to be checked. Making callers ask for the pointer again is the present contract, and it is the inconvenience I want to remove.

Reserving every capacity would be wrong, though. A caller may pass a very large number purely as a ceiling, and creating that data must not suddenly claim the whole amount. I therefore set a limit, kMaxReserved, at 64 * 1024 bytes. Above it I fall back to one byte instead of reserving the limit itself, since a partial reservation would cost memory without making the pointer stable. Capacity 0 means unlimited and also stays at one byte, so callers that use CFDataCreateMutable(nullptr, 0), as the font code does, allocate exactly as before.

Take a capacity of 100, with 10 bytes appended, the mutable pointer fetched, and then 90 more appended. At present the constructor reserves 1 byte whatever the capacity is, so the storage has to be reallocated on the way to 100 bytes and the pointer may go stale. With the new rule the constructor reserves 100 bytes, both appends fit, and the pointer fetched after the first one is still good. A capacity of 65536 is reserved in full, while 65537 reserves 1 byte, as it does today.

The visible cost is that a small bounded data takes its storage at creation even if it is never filled. The comment in CFDataGetMutableBytePtr has to state both cases, and it keeps the rule that only the first CFDataGetLength bytes may be written: reserved storage beyond the length is not part of the data. A test should fetch the pointer from a bounded data, fill it to capacity, delete some bytes and refill it, and expect the same address each time. For a capacity above the limit a test should check contents only, because the address there carries no promise.

@@ -27,9 +27,22 @@
 }  // namespace
 
 struct __CFData final : cf::Object {
+  // The largest capacity whose storage is reserved in full at creation. A larger one is often just
+  // a generous ceiling, which should not cost its whole size up front.
+  static constexpr CFIndex kMaxReserved = 64 * 1024;
+
+  // The bytes of storage to reserve for a data of the given capacity. A data never outgrows its
+  // capacity, so with all of it reserved the vector never reallocates and the byte pointer stays
+  // the same for the life of the data. An unlimited data, or one whose capacity is above
+  // kMaxReserved, starts with a single byte and grows as needed; it is not 0, so that the byte
+  // pointer of an empty data is not NULL.
+  static CFIndex storageToReserve(CFIndex maxLength) {
+    return maxLength > 0 && maxLength <= kMaxReserved ? maxLength : 1;
+  }
+
   __CFData(bool isMutable, CFIndex maxLength)
       : cf::Object(cf::kTypeIDData), mutable_(isMutable), capacity(maxLength) {
-    bytes.reserve(1);  // so that the byte pointer of an empty data is not NULL
+    bytes.reserve(static_cast<size_t>(storageToReserve(maxLength)));
   }
 
   // external decides for both accessors: while it is set, the vector stays empty and must not be
@@ -180,8 +193,11 @@
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
   __CFData* d = asMutableData(theData, "CFDataGetMutableBytePtr");
-  // Points straight into the vector, so a later call that grows the data can leave it dangling.
-  // Only the first CFDataGetLength bytes may be written.
+  // Points straight into the vector. With a capacity from 1 to __CFData::kMaxReserved bytes, all
+  // the storage is reserved at creation, so the pointer stays valid until the data is freed. With
+  // a larger or unlimited capacity, a later call that grows the data can leave it dangling.
+  // Only the first CFDataGetLength bytes may be written, even where more storage is reserved:
+  // bytes beyond the length are not part of the data.
   return d ? d->bytes.data() : nullptr;
 }
 
